The File menu's file dialogs list whatever a folder holds, so setups and dumps are hard to find among unrelated files. Show files of the kind the command handles at first, under a readable name, and let the user switch to seeing all files.

AskFileName builds a QFileDialog, sets the accept mode, the file mode and the default suffix, and runs it. The suffix only completes a name that is typed without one. It does not affect the listing, because a QFileDialog without name filters shows every file. The function therefore already knows which kind of file is wanted, but the user still has to search the whole folder for it.

The suffix is enough to derive the filters from, so the signature of AskFileName can stay as it is and the menu handlers need no change. They probably pass only hcs for setups and txt for dumps, and each of these gets a readable name. Any other suffix falls back to the plain word "Files", which is better than labelling an unknown kind as a setup. The labels are literals, as the menu's own texts are, since new string ids would have to be declared elsewhere.

Take a folder with a.hcs, notes.txt and photo.png. Today the dialog lists all three, whether the suffix is hcs or txt. With the filters, hcs gives "Clock setups (*.hcs)" and lists a.hcs at first, while txt gives "Text dumps (*.txt)" and lists notes.txt. Subfolders stay in the list, so the user can still navigate. A setup saved under another extension, such as a.bak, is hidden at first, which is why "All files (*)" has to be the second filter. The matching filter comes first because QFileDialog selects the first entry of the list.

The filters limit what is listed, not what may be entered. The file mode remains AnyFile, so a typed name that does not exist is still accepted, and the default suffix still applies. The tests that call LoadFromFile, SaveToFile, CompareWithFile and DumpToFile directly bypass this dialog. A new test should catch the open dialog from a timer and check its nameFilters for a setup command and for the dump, including their order.

@@ -21,6 +21,18 @@
 std::string FileErrorDetail(const CFileError& e, const QString& path) {
     const std::string file = e.GetPath().empty() ? LocalPath(path) : e.GetPath();
     return file + ": " + e.GetReason();
+}
+
+// What the file dialog can list for a suffix: the files of that kind, listed
+// at first, or all files.
+QStringList NameFilters(const QString& suffix) {
+    QString kind = QStringLiteral("Files");
+    if (suffix == QStringLiteral("hcs")) {
+        kind = QStringLiteral("Clock setups");
+    } else if (suffix == QStringLiteral("txt")) {
+        kind = QStringLiteral("Text dumps");
+    }
+    return {QStringLiteral("%1 (*.%2)").arg(kind, suffix), QStringLiteral("All files (*)")};
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
     // A name that does not exist may be typed in; opening it then fails.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
+    // Only the listing is filtered: a name with another suffix may be typed in.
+    dialog.setNameFilters(NameFilters(suffix));
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
